The tests that run the Win32 text file binding in a real temporary folder cover only its use for settings files. The same binding also carries the log kept on disk, and nothing here checks that use. Please cover appending to a missing and to an existing log, its size with and without a file, and renaming it, both onto an existing file and when the source is missing. Also cover appending in a missing folder, rotation at the size limit with the oldest file dropped, and a rotation that fails. A fault there would silently lose log lines.

The opening comment of this test file says that it checks the Win32 text file binding and the IniStore built on it, and everything it then lists concerns settings: line ends, encoding, the hidden attribute, and telling a missing file from an unreadable one. But Win32TextFiles implements two interfaces. Besides readAll and replaceAll it has append, size and rename, and LogFile builds the log on disk from those three calls. The fixture here is shaped for settings too: it holds a TempFolder, the binding and an IniStore, with nothing that points at a log.

That gap matters because these calls depend on how Windows behaves. Renaming a file onto a name that is already taken is the typical case: Windows does not replace the target unless it is asked to. A LogFile tested on a fake in memory would pass whatever the real binding did there. The rotated log would then fail to move on a real disk, and the log would grow beyond its limit.

I want two levels of check. The first calls the binding directly, so that a failure points at append, size or rename. The second goes through LogFile, because a rotation is a sequence of renames and only the sequence shows that the files end up under the right names. Testing only LogFile would be shorter, but a wrong size for a missing file, for instance, could stay hidden behind a rotation that happens to work.

For the log I prefer a fixture of its own to more members in SettingsFileOnDisk. The log checks need the folder, the binding and one path, and an IniStore would be dead weight in them. The path can be a member initialised from temp.path(), since temp is declared before it. The missing-folder case is different: it belongs beside the replaceAll call that already fails in a missing folder, where the check that the temporary folder is still empty then covers both writes.

At the binding level, size on a path without a file has to succeed with 0, and rename from that path has to fail and leave the folder empty. Appending "one\r\n" and then "two\r\n" has to give exactly those ten bytes, which shows that the first call creates the file and the second one adds to it. I use CR LF in these texts on purpose. The interface says that a log gets its lines as they come, and withWindowsLineEnds keeps an existing CR LF, so the expected bytes do not depend on how a lone LF would be treated. Then a file "Carrovex.log.1" holding "older\r\n" is put in the way, and after the rename only that name remains, with the ten bytes in it.

For rotation I take a limit of 4 bytes and two kept files. The word "first" is already longer than 4 bytes, so the file is beyond the limit whenever another line arrives. The first line goes in through a LogFile with the default limit, so that the small limit never meets a file that does not exist yet. After "second", "third" and "fourth", the log should hold "fourth", ".1" should hold "third" and ".2" should hold "second", while "first" is gone. Asking lastLines for 10 lines therefore gives three, and asking for 2 gives "third" and "fourth". I compare lines rather than bytes here, because the line end that LogFile writes is its own choice and not what this case is about.

The failing rotation needs an obstacle that works on Windows without special rights. A folder named "Carrovex.log.1" does this, since a file cannot be renamed onto a folder. The kept count has to be 1 in this case: with a higher count the folder itself would probably be moved up to ".2", and the rotation would succeed. LogFile promises that such a failure is told and that the line is still added to the full file. So add("second") must return a failed Status, while lastLines still gives "first" and "second". The folder under the rotated name cannot be read as a file, and lastLines leaves out what it cannot read.

As an example of what changes, take a binding whose rename refuses a target that exists. The present settings checks shown by the opening comment say nothing about rename, so they would not notice. With the new checks, the rename onto "Carrovex.log.1" returns a failure, and that file still reads "older\r\n" where "one\r\ntwo\r\n" is expected.

Two smaller things go with this. The opening comment has to name LogFile and say what is checked for it, or it would be false. The new checks also use std::string and std::vector by name, so I include both headers directly. The present expectations keep their values, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the Win32 text file binding, and the IniStore built on it, in a real temporary folder.
+ * Checks the Win32 text file binding, and the IniStore and LogFile built on it, in a real temporary folder.
  * Rewriting an existing settings file must keep its line ends, its single-byte encoding and its
  * hidden attribute, a new file must not be hidden, and reading must tell a missing file from one
- * that cannot be read.
+ * that cannot be read. A log must grow by appending, rotate onto names already taken, and keep its
+ * lines when a rotation fails.
  */
 #include "platform/win32/Win32TextFiles.h"
 
@@ -11,6 +12,8 @@
 #include "tests/win32/WinDisk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace carrovex::testing
@@ -25,6 +28,14 @@
     TempFolder temp;
     win32::Win32TextFiles files;
     IniStore ini {files};
+};
+
+class LogFileOnDisk : public ::testing::Test
+{
+protected:
+    TempFolder temp;
+    win32::Win32TextFiles files;
+    const std::string path = temp.path() + "\\Carrovex.log";
 };
 
 // A file written by hand in Notepad's older encoding, with Linux line ends, hidden by its user; a file the
@@ -56,6 +67,7 @@
 TEST_F(SettingsFileOnDisk, ReadingTellsMissingFromUnreadableAndAFailedWriteLeavesNothing)
 {
     EXPECT_FALSE(files.replaceAll(temp.path() + "\\missing\\Carrovex.ini", "[Options]\n").ok());
+    EXPECT_FALSE(files.append(temp.path() + "\\missing\\Carrovex.log", "line\r\n").ok());
     EXPECT_EQ(entriesOf(temp.path()), "");
 
     struct Case {
@@ -79,6 +91,49 @@
     }
 }
 
+TEST_F(LogFileOnDisk, AppendCreatesAndGrowsTheFileAndRenameReplacesAnother)
+{
+    // Without a file the size is 0, and there is nothing to rename.
+    const Result<std::uint64_t> missing = files.size(path);
+    EXPECT_TRUE(missing.ok() && missing.value() == 0) << missing.error();
+    EXPECT_FALSE(files.rename(path, path + ".1").ok());
+    EXPECT_EQ(entriesOf(temp.path()), "");
+
+    EXPECT_TRUE(files.append(path, "one\r\n").ok());
+    EXPECT_TRUE(files.append(path, "two\r\n").ok());
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    const Result<std::uint64_t> grown = files.size(path);
+    EXPECT_TRUE(grown.ok() && grown.value() == 10) << grown.error();
+
+    writeFile(path + ".1", "older\r\n");
+    EXPECT_TRUE(files.rename(path, path + ".1").ok());
+    EXPECT_EQ(readFile(path + ".1"), "one\r\ntwo\r\n");
+    EXPECT_EQ(entriesOf(temp.path()), "Carrovex.log.1");
+}
+
+TEST_F(LogFileOnDisk, RotationMovesTheFilesUpAndDropsTheOldest)
+{
+    EXPECT_TRUE(LogFile(files, files, path).add("first").ok());
+    // Every line is longer than this limit of 4 bytes, so each further one starts a new file.
+    LogFile log(files, files, path, 4, 2);
+    for (const char* line : {"second", "third", "fourth"}) {
+        EXPECT_TRUE(log.add(line).ok()) << line;
+    }
+    EXPECT_EQ(entriesOf(temp.path()), "Carrovex.log Carrovex.log.1 Carrovex.log.2");
+    EXPECT_EQ(log.lastLines(10), (std::vector<std::string> {"second", "third", "fourth"}));
+    EXPECT_EQ(log.lastLines(2), (std::vector<std::string> {"third", "fourth"}));
+}
+
+TEST_F(LogFileOnDisk, AFailedRotationIsToldAndKeepsTheLine)
+{
+    // A file cannot take the place of a folder.
+    temp.folder("Carrovex.log.1");
+    EXPECT_TRUE(LogFile(files, files, path).add("first").ok());
+    LogFile log(files, files, path, 4, 1);
+    EXPECT_FALSE(log.add("second").ok());
+    EXPECT_EQ(log.lastLines(10), (std::vector<std::string> {"first", "second"}));
+}
+
 } // namespace
 
 } // namespace carrovex::testing
